The save-guard test resets the shared customer's balance after every action and before it compares the data, so an action that wrongly alters that balance while refusing goes unnoticed. The comparison should catch such a change, and customer deletion must still be tried on a customer that could be deleted.

The loop notes the data as text, runs an action, expects the load-error text, and then compares the data with the noted text. Between the run and the comparison, it writes the noted balance back into the stored customer. It does this for every action, although only the "delete customer" entry needs it, because that entry sets the balance to 0 so that the guard is the only reason left to refuse.

The write-back therefore hides the kind of fault this test exists to find. Suppose the customer owes 700 and a payment handler lowers the balance by 100 before it refuses. The record then holds 600, the loop sets it to 700 again, and the comparison sees no difference in the balance. A misplaced guard would only show if the handler had also left some other trace, such as a ledger entry. Without the write-back, the text holds 600 where 700 was noted, and the check fails under that action's trace.

I could keep the clearing and restore the balance inside the "delete customer" entry, but the test would still be altering the data it is about to compare. A second customer that never owes anything is simpler. A `Customer` made from a name alone has balance 0, which is what `Operations::deleteCustomer` requires, so the deletion is still one that only the guard stops. I store it before the loop takes its first text, so it is part of both sides of every comparison. Storing it directly in `data().customers` probably sends no notification, just as the existing direct change to that map does not appear to.

With that in place, the entry only calls the handler, and the loop has no balance to note or put back. If the deletion did go through, the settled customer would be missing from the data and the comparison should fail, assuming `test::dataText` covers the customers, as the present restore implies. The expected refusal text and the remaining checks in the loop stay as they are.

@@ -60,6 +60,11 @@
 };
 
 TEST_F(SaveGuard, EveryActionThatSavesRefusesBeforeChangingAnything) {
+    // Owes nothing, so only the guard can refuse its deletion. The customer of the fixture has a
+    // balance, and clearing it here would be a change of the test's own in the compared data.
+    const std::shared_ptr<const Customer> settled = std::make_shared<Customer>(QStringLiteral("Settled account"));
+    data().customers.insertOrAssign(settled->id, settled);
+
     using Run = std::function<QFuture<void>()>;
     // Each entry only runs when the loop calls it, after the state has been noted. The handlers
     // return different types, so each lambda reduces its result to a QFuture<void>: through the
@@ -85,11 +90,7 @@
              s.name = QStringLiteral("Other");
              return state->saveSupplier(s);
          }},
-        {"delete customer",
-         [&] {
-             data().customers.change(customer->id, [](Customer& c) { c.balance = 0; });  // deletable but for the guard
-             return state->deleteCustomer(customer);
-         }},
+        {"delete customer", [&] { return state->deleteCustomer(settled); }},
         {"receipt",
          [&] {
              return receiveStockNow(*state, {ReceiveLine{product, 3, 200, {}, {}}}, 0, QString(), nullptr).saved;
@@ -130,13 +131,8 @@
         SCOPED_TRACE(name);
         const std::string before = test::dataText(data());
         const std::string cart = state->cart().toJson();
-        // Noted before the run because the "delete customer" entry sets the balance to zero
-        // itself.
-        const Money customerBalance = customer->balance;
         EXPECT_EQ(test::errorText(test::settle(run())), AppState::kLoadErrorText);
-        // Puts back the balance that the "delete customer" entry cleared. Otherwise the comparison
-        // below could fail on the test's own change.
-        data().customers.change(customer->id, [&](Customer& c) { c.balance = customerBalance; });
+        // Nothing is put back before this comparison, so it sees whatever the action changed.
         EXPECT_EQ(test::dataText(data()), before);
         EXPECT_EQ(state->cart().toJson(), cart);
         // Nothing changed, so nobody may be told of a change.
